The transaction sequence behind GravaComTransacao, AplicaAlteracoesPendentes and AplicaAtualizacoes is written out twice in Gravacao.cpp, and InsereRegistrosEmLote mixes field selection and SQL building with its transaction handling. The error dialog is also assembled separately in two places. A correction to one copy can easily miss the other, and the batch insert is hard to follow. Please have the shared save sequence and the error dialog each exist once, and make the batch insert read as a short series of steps. This is a pure cleanup: return values, message texts, exceptions, commits, rollbacks and the generated INSERT must stay as they are.

The two templates gravaComTransacao and aplica do nearly the same work. Each posts the open edit through postaPendente, starts a transaction if none is open, applies the changes, calls desfaz and returns false if a row was refused, and otherwise commits and returns true. That sequence decides whether a user's changes are kept or undone, so it is the part of this file I least want to keep in two versions. Today nothing but discipline keeps them aligned.

Before merging them I need to list how they really differ. gravaComTransacao returns true at once for a data set that is not Active, while aplica does not test this. gravaComTransacao always calls ApplyUpdates, while aplica calls it only when ChangeCount is above zero. gravaComTransacao shows a message before rethrowing, while aplica just rethrows. The existing comment on aplica names these three differences.

There is a fourth difference that the comment leaves out. gravaComTransacao catches const std::exception&, while aplica catches everything, so only aplica calls desfaz for an exception of some other type. I keep this as it stands, because widening the handler would change when a rollback happens, and the task asks for a cleanup only. I do add it to the comment, because whoever compares the two templates later should not have to rediscover it.

The shared part becomes one template, aplicaEConfirma, which takes the connection, the data set and a callable that writes the changes and returns the number of refused rows. The two existing templates keep their own handlers and pass a small lambda. For gravaComTransacao the lambda is a plain ApplyUpdates(0). For aplica it returns ApplyUpdates(0) when there are changes and 0 when there are none.

I considered a single template with boolean parameters for the message, the Active test and the ChangeCount test. That would put every difference behind a flag, and a call with three booleans says little to its reader. I also considered moving the catch into the shared function, but the two handlers catch different types, so a shared one would have to change one of them. Leaving exceptions to the two outer templates avoids that. The callable is needed because TDataSet does not declare ApplyUpdates; TFDQuery and TClientDataSet each declare their own. Everything else in the shared sequence works on a TDataSet reference.

The maxErros parameter of aplica can go at the same time. All four wrappers pass 0, and the comment in the TFDQuery form of AplicaAlteracoesPendentes explains why any other value would be harmful: rows written before the refusal would leave the change log and then be lost in the rollback. A parameter with only one safe value invites a mistake. I move that explanation next to the shared sequence, where it covers both templates, and the remark in the client data set form that points back to it is no longer needed.

As a first example, take an open data set with one pending change that the database refuses. Today ApplyUpdates(0) returns 1 in gravaComTransacao, erros is 1, desfaz runs and the result is false. With the shared sequence the lambda returns the same 1, the test for a value above 0 succeeds, desfaz runs and the result is again false. No message is shown on this path in either form, because no exception reaches the handler.

As a second example, take AplicaAlteracoesPendentes on a data set with nothing pending. Today ChangeCount() is 0, the condition short-circuits before ApplyUpdates, Commit runs and the result is true. In the new form the lambda yields 0, the refusal branch is not taken, Commit runs and the result is true. ChangeCount must still be read after postaPendente, or an edit that is still open would not be counted. This holds because the lambda is only called after the post and after the transaction has started.

The error dialog is the second duplication. gravaComTransacao and InsereRegistrosEmLote both join a heading, QuebraLinha() and textoErro(e), and both show the result with mtError and mbOK. A small mostraErro with the heading as its argument covers both. The headings remain at the call sites, since they are the only part that differs. The order also stays the same: the rollback comes first and the dialog after it, so the transaction is not held open while the user reads the message.

InsereRegistrosEmLote has no duplicated body elsewhere, but it does too much in one try block. It checks the table name, filters and checks the fields, assembles two name lists, builds the statement, and only then gets to the transaction and the rows. I move the field selection into camposParaInserir and the statement into sqlInsercao. What remains in the function is mostly the part that decides who ends the transaction, which is the part that deserves attention there.

I do not route the batch insert through aplicaEConfirma, although that looks tempting at first. The shared sequence ends whatever transaction is open, including one the caller started, while InsereRegistrosEmLote commits or rolls back only when propria is true. Merging them would either commit a caller's work too early or need a flag that undoes most of the gain. The early return for an empty field list or for linhas at or below zero also has to come before any transaction starts, so it stays in the function between the two helper calls.

Inside camposParaInserir the switch with two rejecting cases and a default becomes a single condition on ftUnknown and ftDataSet. The order of the checks matters when a field fails more than one, since it decides which text the user sees. So the kind filter still comes first, then the name, then the type. The table name is still checked before any field is looked at, and both helpers are called inside the try block, so an ERotinaErro still ends in the dialog and the return value -1.

For a table TABEMPRESA with the data fields PK_TABEMPRESA and EMPRESA, the present lines build "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA) VALUES (:PK_TABEMPRESA, :EMPRESA)". sqlInsercao uses the same format string, the same separators and the same field order, so it gives the same text. The parameter names still match the field names, which the ParamByName calls that fill in each row probably depend on.

The existing tests already exercise true, false and a rethrown exception for GravaComTransacao, the refused and the empty case for AplicaAlteracoesPendentes, and both 0 and -1 for the batch insert. They should pass unchanged, and I would take any need to adjust them as a sign that behaviour has moved. If more coverage is wanted, the useful cases are a transaction the caller already holds open, which the save templates end and the batch insert leaves alone, and a field of type ftDataSet, which must give -1. The comment at the top of the file also has to name the shared sequence, since it describes how the two templates relate.

@@ -2,9 +2,9 @@
  * Saves the pending changes of a data set inside a transaction, and holds smaller helpers that
  * copy and sort data sets and record movements in the LOG table or a text file. The public
  * overloads for TFDQuery and TClientDataSet are thin wrappers over the templates gravaComTransacao
- * and aplica, which share one path: post the open edit, start a transaction if none is open,
- * apply, then commit or call desfaz. InsereRegistrosEmLote instead builds its own INSERT and ends
- * only a transaction it started itself.
+ * and aplica, which share one path, aplicaEConfirma: post the open edit, start a transaction if
+ * none is open, apply, then commit or call desfaz. InsereRegistrosEmLote instead builds its own
+ * INSERT and ends only a transaction it started itself.
  */
 #include "common/Gravacao.h"
 
@@ -51,46 +51,54 @@
         ds.Post();
 }
 
-// A closed data set counts as success, with no transaction touched. A transaction the caller
-// already had open is joined, and the commit or rollback here ends it as well.
+// The heading, a line break and the text of the error, in the error dialog.
+void mostraErro(const QString& titulo, const std::exception& e) {
+    ExibeMensagem(titulo + QuebraLinha() + textoErro(e), mtError, mbOK);
+}
+
+// The path shared by the two templates below. `aplicacao` writes the changes and returns the
+// number of refused rows. A transaction the caller already had open is joined, and the commit or
+// rollback here ends it as well. Exceptions pass through; the templates call desfaz for them.
+//
+// Both templates apply with 0 errors allowed, which stops at the first refused row: the apply then
+// undoes its own writes and leaves every change in the log. Letting it go on would take the rows
+// it wrote out of the log, and the rollback that follows would lose them.
+template <class Aplicacao>
+bool aplicaEConfirma(TFDConnection& conexao, TDataSet& ds, Aplicacao aplicacao) {
+    postaPendente(ds);
+    if (!conexao.InTransaction())
+        conexao.StartTransaction();
+    if (aplicacao() > 0) {
+        desfaz(conexao);
+        return false;
+    }
+    conexao.Commit();
+    return true;
+}
+
+// A closed data set counts as success, with no transaction touched.
 template <class DS> bool gravaComTransacao(TFDConnection& conexao, DS& ds) {
     if (!ds.Active())
         return true;
     try {
-        postaPendente(ds);
-        if (!conexao.InTransaction())
-            conexao.StartTransaction();
-        const int erros = ds.ApplyUpdates(0);
-        if (erros > 0) {
-            desfaz(conexao);
-            return false;
-        }
-        conexao.Commit();
-        return true;
+        return aplicaEConfirma(conexao, ds, [&ds] { return ds.ApplyUpdates(0); });
     } catch (const std::exception& e) {
         desfaz(conexao);
-        ExibeMensagem(QStringLiteral("O seguinte erro ocorreu:") + QuebraLinha() + textoErro(e),
-                      mtError, mbOK);
+        mostraErro(QStringLiteral("O seguinte erro ocorreu:"), e);
         // The caller still receives the exception after the user has seen the message, so showing
         // it again there would report the same error twice.
         throw;
     }
 }
 
-// Differs from gravaComTransacao in three ways: it does not test Active, it shows no message
-// before rethrowing, and it skips ApplyUpdates when the change count is zero. The commit runs even
-// then, which also closes a transaction the caller had open.
-template <class DS> bool aplica(TFDConnection& conexao, DS& ds, int maxErros) {
+// Differs from gravaComTransacao in four ways: it does not test Active, it shows no message
+// before rethrowing, it calls desfaz for exceptions of any type and not just std::exception, and
+// it skips ApplyUpdates when the change count is zero. The commit runs even then, which also
+// closes a transaction the caller had open.
+template <class DS> bool aplica(TFDConnection& conexao, DS& ds) {
     try {
-        postaPendente(ds);
-        if (!conexao.InTransaction())
-            conexao.StartTransaction();
-        if (ds.ChangeCount() > 0 && ds.ApplyUpdates(maxErros) > 0) {
-            desfaz(conexao);
-            return false;
-        }
-        conexao.Commit();
-        return true;
+        return aplicaEConfirma(conexao, ds,
+                               [&ds] { return ds.ChangeCount() > 0 ? ds.ApplyUpdates(0) : 0; });
     } catch (...) {
         desfaz(conexao);
         throw;
@@ -104,25 +112,55 @@
 }
 
 bool AplicaAlteracoesPendentes(TFDConnection& conexao, TFDQuery& ds) {
-    // Stops at the first refused row: the apply then undoes its own writes and leaves every
-    // change in the log. Letting it go on would take the rows it wrote out of the log, and the
-    // rollback that follows would lose them.
-    return aplica(conexao, ds, 0);
+    return aplica(conexao, ds);
 }
 
 bool AplicaAtualizacoes(TFDConnection& conexao, TFDQuery& ds) {
-    return aplica(conexao, ds, 0);
+    return aplica(conexao, ds);
 }
 
 bool GravaComTransacao(TFDConnection& conexao, TClientDataSet& ds) {
     return gravaComTransacao(conexao, ds);
 }
 bool AplicaAlteracoesPendentes(TFDConnection& conexao, TClientDataSet& ds) {
-    return aplica(conexao, ds, 0); // see the query's form above
+    return aplica(conexao, ds);
 }
 bool AplicaAtualizacoes(TFDConnection& conexao, TClientDataSet& ds) {
-    return aplica(conexao, ds, 0);
-}
+    return aplica(conexao, ds);
+}
+
+namespace {
+
+// The fields an INSERT made from the data set writes. Only fields of kind fkData take part;
+// calculated and lookup fields have no column of their own to insert into. Throws ERotinaErro for
+// a data field whose name or type cannot be used.
+QList<TField*> camposParaInserir(const TDataSet& ds) {
+    QList<TField*> campos;
+    for (TField* f : ds.Fields()) {
+        if (f->FieldKind() != fkData)
+            continue;
+        if (!IdentificadorValido(f->FieldName()))
+            throw ERotinaErro(QStringLiteral("Nome de campo inválido: ") + f->FieldName());
+        if (f->DataType() == ftUnknown || f->DataType() == ftDataSet)
+            throw ERotinaErro(QStringLiteral("Tipo de parametro não encontrado"));
+        campos << f;
+    }
+    return campos;
+}
+
+// One parameter per field, named after the field. The names are used as they are, so they must
+// have been checked before.
+QString sqlInsercao(const QString& tabela, const QList<TField*>& campos) {
+    QStringList nomes, parametros;
+    for (TField* f : campos) {
+        nomes << f->FieldName();
+        parametros << u':' + f->FieldName();
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int InsereRegistrosEmLote(TFDConnection& conexao, TDataSet& ds, int linhas, const QString& tabela) {
     // Decides who ends the transaction. With one already open, this method neither commits nor
@@ -134,36 +172,14 @@
         // are, so each is checked before the statement is built.
         if (!IdentificadorValido(tabela))
             throw ERotinaErro(QStringLiteral("Nome de tabela inválido: ") + tabela);
-        QList<TField*> campos;
-        for (TField* f : ds.Fields()) {
-            // Only fields of kind fkData take part; calculated and lookup fields have no column of
-            // their own to insert into.
-            if (f->FieldKind() != fkData)
-                continue;
-            if (!IdentificadorValido(f->FieldName()))
-                throw ERotinaErro(QStringLiteral("Nome de campo inválido: ") + f->FieldName());
-            switch (f->DataType()) {
-            case ftUnknown:
-            case ftDataSet:
-                throw ERotinaErro(QStringLiteral("Tipo de parametro não encontrado"));
-            default:
-                campos << f;
-            }
-        }
+        const QList<TField*> campos = camposParaInserir(ds);
         // Leaves before the transaction starts, so there is nothing to commit or undo; no fields
         // or no rows asked for counts as success.
         if (campos.isEmpty() || linhas <= 0)
             return 0;
-        QStringList nomes, parametros;
-        for (TField* f : campos) {
-            nomes << f->FieldName();
-            parametros << u':' + f->FieldName();
-        }
         TFDQuery q;
         q.setConnection(&conexao);
-        q.setSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(tabela, nomes.join(QStringLiteral(", ")),
-                          parametros.join(QStringLiteral(", "))));
+        q.setSQL(sqlInsercao(tabela, campos));
         if (propria)
             conexao.StartTransaction();
         ds.DisableControls();
@@ -197,9 +213,7 @@
     } catch (const std::exception& e) {
         if (propria)
             desfaz(conexao);
-        ExibeMensagem(QStringLiteral("Erro ao tentar salvar o registro!!!") + QuebraLinha() +
-                          textoErro(e),
-                      mtError, mbOK);
+        mostraErro(QStringLiteral("Erro ao tentar salvar o registro!!!"), e);
         // The exception ends here, so the return value is the only sign of failure the caller
         // gets.
         return -1;
